Scripts lose information once an exception object enters an `on E: ... do` handler. The handler's variable refers to a fresh object that holds just the class name and message, so any other property set before `raise` is gone. A message changed in the handler is also lost when a bare `raise` follows: the outer `try`, or the host, still gets the old text. In addition, `Exit(value)` inside such a handler fails, even in a function.

The handler should receive the raised object itself. A bare `raise` should pass that object on with its current message, and `Exit(value)` should set the function's result there.

All three faults come from how an `on E:` handler is set up and left. `execRaise` reads `Message` from the object, calls `fail` with that text and the class name, and drops the object. `execTryExcept` then has just a `RuntimeError` with two strings, so it calls `construct` with the class name and one argument. The variable therefore refers to a different object from the one that the script raised.

For the plain `Exception` class the difference hardly shows, because class and message are probably all it has. It matters for classes that the host registers through `addClass`, whose objects can have further properties. Suppose a script creates such an object with the message "disk full", sets a property `Code` to 7 and raises it. Under the present lines the handler reads "disk full" from `E.Message`, but `E.Code` is whatever a newly built object starts with. The class factory also runs a second time, which the script did not ask for.

The second fault has the same root. A bare `raise` throws `handling_.back()`, a copy made when the handler was entered. If an error arrives with the message "bad value" and the handler assigns "row 4: bad value" to `E.Message` before the bare `raise`, the outer `try` still sees "bad value". Adding context and passing the error on is a common reason for writing such a handler, so losing that text without any notice is a poor result.

The third fault is in `execExit`, which looks for `result` in `scope_->variables`. Inside a handler with a variable, `scope_` is the small `handlerScope`, whose table holds the handler's variable and nothing else. `Exit(5)` there ends in "Exit with a value is only allowed in a function", although the scope's `routine` is a function. A handler without a variable has no scope of its own, so the same statement finds the result there.

For the first fault, the object has to travel with the exception. I derive `RaisedObject` from `RuntimeError` and give it an `ObjectPtr`. Message, class name and line are passed to the base class, so any code that catches `RuntimeError` by reference goes on working. `raisedObject` recovers the object with a `dynamic_cast` and returns null for an error that has none, such as one from `fail`.

The bare `raise` needs more, because `handling_` is a vector of `RuntimeError`. Pushing a `RaisedObject` into it slices the object off. Changing the element type would be the obvious answer, but that declaration belongs to the class and is outside what I want to touch here. I keep `handling_` as it is and record the object beside it.

I considered storing the object in `handlerScope` and finding it by walking the scopes. That fails when the handler calls a procedure that does the bare `raise`, because the procedure's scope probably hangs below the place of its declaration and not below the handler. `HandledError` is instead a chain of entries on the C++ stack, one for each running except part. Its lifetime matches the entry in `handling_`, and it follows calls just as that vector does.

The head of the chain is `thread_local`, and each entry remembers its engine. One interpreter's handler may call host code that runs a second interpreter, and a bare `raise` in either of them must find its own error. `HandledError::current` therefore skips entries of other engines. The destructor unlinks the entry when the handler returns and also when it throws.

Some errors have no object on arrival: those that the engine raises itself, and a raised text. For them the handler's object still comes from `construct`, as it does now. The difference is that the new object is stored in the `HandledError` entry, so a changed message also survives a bare `raise` after, say, a failed conversion. If the except part has no variable and the error has no object, the bare `raise` throws a plain copy as before.

On a bare `raise` I read the message from the object at that moment and keep the class name and line of the handled error. In the "bad value" example, the outer `try` and the host now get "row 4: bad value", still with the line where the error first occurred. If the object has no `Message` property, `messageOf` falls back to the handled error's own text. The first `raise` of an object keeps its present fallback, the empty string.

The paths that let an error through untouched already suit this. `execTryFinally` ends its catch block with `throw;`, and so does `execTryExcept` when no handler matches and there is no else part. Both rethrow the same exception object, so the derived type survives, and I note that in the comments because throwing a copy there would break the feature. Whether other code that the exception crosses on its way out copies it as a `RuntimeError` still has to be checked; such a copy would merely lead back to the constructed object.

For `Exit(value)` I climb from `scope_` while the parent belongs to the same `routine`, which ends at the routine's own scope. I prefer this to stopping at the first table that contains `result`, because a handler may call its variable `Result`, and the value would then go to that variable. In the main program the climb ends at a scope without a routine, so the present message still appears.

In `execTryExcept` I also separate choosing the handler from running it. The loop holds the whole setup of the scope in its body, and the choice between the raised object and a constructed one would deepen it further. With `std::find_if`, the first match in written order still wins, and the else part still runs only when none matches.

Tests should pin down an extra property read back in the handler, and the same property after a bare `raise` through an outer handler. They should also cover a changed message that reaches an outer `try` and the host, for a raised object and for an engine error, and a bare `raise` from a procedure that the handler calls. For the exit, a function doing `Exit(5)` in an `on E:` handler should return 5, also from a nested handler and with the variable named `Result`. A final case should check that an error without an object still gives its handler an object with the right class and message.

@@ -2,19 +2,89 @@
  * Runs statements by walking the tree: exec dispatches each one and hands back a Flow. Break and
  * Continue travel outward as return values until a loop consumes them, while Exit passes through
  * loops as well. Script errors travel separately, as RuntimeError exceptions that execTryExcept
- * and execTryFinally catch. Code that changes scope_, the with list or handling_ undoes the change
- * on leaving, also when an exception passes.
+ * and execTryFinally catch. An error raised from an exception object takes that object along, so
+ * the handler works with the same object and a bare raise passes it on. Code that changes scope_,
+ * the with list or handling_ undoes the change on leaving, also when an exception passes.
  */
 #include "Interpreter.h"
 #include "NameKey.h"
 #include "ScriptError.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 // The interpreter's statements: one function per kind of statement, each returning how control
 // leaves it (on, break, continue, exit).
 
 namespace lumeno::script {
+
+namespace {
+
+// A RuntimeError that carries the object the script raised. Code that catches RuntimeError by
+// reference and goes on with a bare throw keeps the object; a copy into a plain RuntimeError, as
+// in handling_, drops it.
+class RaisedObject : public RuntimeError {
+public:
+    RaisedObject(const QString& message, const QString& className, int line, ObjectPtr object)
+        : RuntimeError(message, className, line), object_(std::move(object)) {}
+    const ObjectPtr& object() const { return object_; }
+
+private:
+    ObjectPtr object_;
+};
+
+// The object that `error` carries; null when it was raised without one.
+ObjectPtr raisedObject(const RuntimeError& error) {
+    if (const auto* raised = dynamic_cast<const RaisedObject*>(&error)) {
+        return raised->object();
+    }
+    return nullptr;
+}
+
+// The message of an exception object as it is now, or `fallback` when it has no such property.
+QString messageOf(Interpreter& engine, ScriptObject& object, const QString& fallback) {
+    return object.property(engine, QStringLiteral("Message"))
+        .value_or(Value::ofString(fallback))
+        .asText();
+}
+
+// The exception object of one running except part; it lives exactly as long as the entry that the
+// part has in handling_. The entries are chained through the C++ stack, so a bare raise finds the
+// innermost one also from a routine that the handler calls. Each entry knows its engine because a
+// handler may reach host code that runs another interpreter on the same thread.
+class HandledError {
+public:
+    HandledError(const Interpreter& engine, ObjectPtr object)
+        : engine_(&engine), object_(std::move(object)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandledError() { innermost_ = outer_; }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+
+    const ObjectPtr& object() const { return object_; }
+    void setObject(ObjectPtr object) { object_ = std::move(object); }
+
+    // The object of the innermost except part that `engine` is running; null when there is none
+    // or when its error has no object.
+    static ObjectPtr current(const Interpreter& engine) {
+        for (const HandledError* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->engine_ == &engine) {
+                return entry->object_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Interpreter* engine_;
+    ObjectPtr object_;
+    HandledError* outer_;
+    static inline thread_local HandledError* innermost_ = nullptr;
+};
+
+} // namespace
 
 Interpreter::Flow Interpreter::execList(const std::vector<StmtPtr>& list) {
     for (const StmtPtr& s : list) {
@@ -147,6 +217,7 @@
     } catch (const RuntimeError&) {
         // The exception may come from a place where another scope was current, but the finally
         // part belongs to the scope of its try. Its Flow is ignored because the exception goes on.
+        // The bare throw keeps the object that the exception may carry; throwing a copy would not.
         scope_ = scope;
         execList(stmt.elseBody);
         throw;
@@ -164,18 +235,26 @@
         if (handling_.empty()) {
             fail(QStringLiteral("Re-raising an exception only works inside an exception handler"));
         }
-        // Throws a copy of the innermost exception being handled, so an outer try sees the same
-        // class and message.
-        throw handling_.back();
+        // A copy, because reading the message below may run other code that uses handling_.
+        const RuntimeError error = handling_.back();
+        const ObjectPtr object = HandledError::current(*this);
+        if (!object) {
+            // Nothing but class, message and line is known, and an outer try sees the same three.
+            throw error;
+        }
+        // The handler may have changed the object, so its message is read again. Class and line
+        // stay those of the error being handled.
+        throw RaisedObject(messageOf(*this, *object, error.message()), error.className(), error.line(),
+                           object);
     }
     const Value v = eval(*stmt.value);
     line_ = stmt.line;
     if (v.kind == Value::Kind::Object && v.object &&
         classInherits(v.object->className(), QStringLiteral("Exception"))) {
-        // Only the class name and message travel on; a handler with a variable gets a new object
-        // built from these two.
-        Value message = v.object->property(*this, QStringLiteral("Message")).value_or(Value::ofString({}));
-        fail(message.asText(), v.object->className());
+        // Class name and message are what handlers and the host go by; the object travels along
+        // for a handler with a variable.
+        const QString message = messageOf(*this, *v.object, QString());
+        throw RaisedObject(message, v.object->className(), line_, v.object);
     }
     if (v.isText()) {
         fail(v.asText());
@@ -186,8 +265,15 @@
 Interpreter::Flow Interpreter::execExit(const Stmt& stmt) {
     if (stmt.value) {
         const Value v = eval(*stmt.value);
-        auto it = scope_->variables.find(QStringLiteral("result"));
-        if (!scope_->routine || !scope_->routine->isFunction || it == scope_->variables.end()) {
+        // An exception handler with a variable runs in a scope of its own inside the routine's.
+        // The function's result is in the outermost scope of the same routine. The search does not
+        // stop at the first "result", since a handler's variable may have that name too.
+        Scope* scope = scope_;
+        while (scope->parent && scope->parent->routine == scope->routine) {
+            scope = scope->parent;
+        }
+        auto it = scope->variables.find(QStringLiteral("result"));
+        if (!scope->routine || !scope->routine->isFunction || it == scope->variables.end()) {
             fail(QStringLiteral("Exit with a value is only allowed in a function"));
         }
         store(Ref{&it->second.get(), it->second.type}, v);
@@ -276,40 +362,51 @@
         // throws.
         handling_.push_back(error);
         const auto done = qScopeGuard([&] { handling_.pop_back(); });
+        // handling_ holds plain RuntimeErrors, so the object is kept beside it for a bare raise.
+        HandledError handled(*this, raisedObject(error));
         // Without typed handlers, elseBody holds the plain except part and runs for any
         // RuntimeError.
         if (stmt.handlers.empty()) {
             return execList(stmt.elseBody);
         }
-        for (const ExceptHandler& h : stmt.handlers) {
-            // The first matching handler wins, so one for a base class placed above one for its
-            // descendant takes both.
-            if (!classInherits(error.className(), h.className)) {
-                continue;
+        // The first matching handler wins, so one for a base class placed above one for its
+        // descendant takes both.
+        const auto handler = std::find_if(
+            stmt.handlers.begin(), stmt.handlers.end(),
+            [&](const ExceptHandler& h) { return classInherits(error.className(), h.className); });
+        if (handler == stmt.handlers.end()) {
+            if (stmt.elseBody.empty()) {
+                throw; // the same exception, with the object it may carry
             }
-            if (h.variable.isEmpty()) {
-                return exec(*h.body);
-            }
-            // The handler's variable lives in a scope of its own around the handler.
-            Scope handlerScope;
-            handlerScope.parent = scope_;
-            handlerScope.routine = scope_->routine;
-            Slot slot;
+            return execList(stmt.elseBody);
+        }
+        if (handler->variable.isEmpty()) {
+            return exec(*handler->body);
+        }
+        // The handler's variable lives in a scope of its own around the handler.
+        Scope handlerScope;
+        handlerScope.parent = scope_;
+        handlerScope.routine = scope_->routine;
+        Slot slot;
+        if (handled.object()) {
+            // The script raised this object, so the variable refers to it with all that was set
+            // on it.
+            slot.value = Value::ofObject(handled.object());
+        } else {
+            // An error of the engine or a raised text has no object yet. The one built here is
+            // remembered, so a bare raise passes on what the handler changes in it.
             std::vector<Value> args{Value::ofString(error.message())};
             slot.value = construct(error.className(), args);
-            slot.type = builtinType(QStringLiteral("TObject"));
-            handlerScope.variables[nameKey(h.variable)] = std::move(slot);
-            // Result and the routine's own names stay reachable through the parent link.
-            scope_ = &handlerScope;
-            // Declared after handlerScope and so destroyed before it: scope_ never points to a
-            // dead scope, even if the handler throws.
-            const auto back = qScopeGuard([&] { scope_ = scope; });
-            return exec(*h.body);
-        }
-        if (!stmt.elseBody.empty()) {
-            return execList(stmt.elseBody);
-        }
-        throw;
+            handled.setObject(slot.value.object);
+        }
+        slot.type = builtinType(QStringLiteral("TObject"));
+        handlerScope.variables[nameKey(handler->variable)] = std::move(slot);
+        // Result and the routine's own names stay reachable through the parent link.
+        scope_ = &handlerScope;
+        // Declared after handlerScope and so destroyed before it: scope_ never points to a dead
+        // scope, even if the handler throws.
+        const auto back = qScopeGuard([&] { scope_ = scope; });
+        return exec(*handler->body);
     }
 }
 
